Printed reports waste paper where one page ends and the next begins. The room kept around headings, texts and charts counts even at a page's top and foot. A chart that would just fit is therefore sent to the next page, and a report can end in a blank page. A table of at most ten rows that is too tall for one page, counted with its headings, can leave its heading alone and put one row on a page of its own.

That room should separate things within a page and take up none at a page's top or foot. Such a table should fill its pages, with its heading beside the first row wherever a page can hold both. Spacing within a page stays as it is.

The layout works on blocks, each with a height function and a paint function, and the white space of a report is hidden inside those heights. A heading reports its text height plus `kAboveHeading` and `kBeneathHeading`, a text adds `kBeneath`, and `AddPainted` adds `kBeneath` to what the chart asks for. `PlacesFor` only ever sees the sum, so it cannot tell ink from room, and it insists that the room fits on the page too.

A page 700 points high shows the effect. Suppose `top` is 640 when a chart of height 60 is reached. The present code asks for 66, finds that 706 is greater than 700, and starts a new page, although the chart itself ends exactly at 700. A heading that moves to a new page is written 10 points below the top, because `kAboveHeading` travels with it and separates it from nothing.

The worst case is the end of a report. `AddTabbedText` follows every table with `AddText({})`, purely as spacing, and the comment there says this block is at least `kBeneath` high. If the last table ends at 695, those 6 points or more no longer fit, so the empty text gets a place on the next page. `Pages` takes its count from the page of the last place, so the printer delivers a sheet with nothing from the flow on it.

The second weakness is in how a chain is handled when no page can hold it. A table of at most ten rows ties every row to the next. For each block, `PlacesFor` adds up the rest of its chain, and when that sum exceeds the page it falls back to the block's own height. The decision is made afresh at every block, and that is what goes wrong.

Take a table heading of 50 and ten rows of 70 on an empty page of 700. The heading's chain is 750, so the heading is placed alone at the top. The chain from the first row is exactly 700, which counts as fitting a page, but 50 plus 700 does not fit here, so the row moves on and takes a repeated heading with it. The second row's chain is 630, and 120 plus 630 is again too much, so it moves on as well. The result is three pages: a bare heading, a heading with one row, and a heading with nine rows.

For the white space, I want the layout to know it as such. The natural way would be a field on `Block`, but that struct belongs to the class declaration, and the existing fields are enough: a block without a paint function has nothing to show, so it is a gap. `Add` accepts that already, and a small helper supplies the constant height. The alternative of subtracting known constants inside `PlacesFor` would require it to know which kind of block it is looking at, and blocks deliberately do not say that.

So `AddHeading` adds a gap, the heading and another gap, while `AddText` and `AddPainted` add their content followed by a gap. The heights within a page add up to the same totals as before: a text followed by a heading still has 6 plus 10 points between them. A part of a text that is blank becomes a gap as well, with the height `HeightOf` gives it. That keeps the distance between two tabbed tables and stops the spacer from claiming a page.

In `PlacesFor`, a gap never gets a `Place`. It only advances `top`, and it does not even do that when `top` is 0. At the foot it may push `top` past the page height, which is harmless, because the next painted block then starts a new page at 0. `PaintPage` goes through places only, so it never calls an empty paint function, and `Pages` no longer counts a page that holds nothing but room. A flow made of gaps alone has no places and still counts as one page.

Chains need some care here. A heading must still hold on to what follows, so its gap beneath has `staysWithNext` set, and so does the gap above it; otherwise two headings in a row would come apart at the second one's leading gap. When a chain is measured, gaps with no painted block after them are left out, so a heading that ends the report is not pushed on by the 3 points beneath it.

For tall chains, I decide once per chain and then place all of its blocks together. If the whole chain fits a page, it moves or stays as a unit. If it does not, I remember where it ends and, up to that point, let table rows stand by themselves while headings still hold on to what follows. Rows can be told from headings by `repeated`, which rows have and headings lack. If even a heading and the block it introduces are taller than a page, the heading goes wherever it is, as today.

With the table from before, the heading and the first row now take 120 points on the first page, and further rows follow as long as they fit. Nine rows end at 680. The tenth would end at 750, so it goes to a second page beneath the repeated heading at 50. That is two pages instead of three, and no heading stands alone. The remembered end matters: if I only changed the fallback, the second row's 630 points would look like a chain worth keeping together, and the first page would still hold a single row.

There is one trade-off. A small table that fits a page by itself, but not together with the report heading above it, is now divided after its first rows. The present code can instead leave that report heading at the foot of a page and move the table on whole. I prefer the heading beside its table, since a heading separated from its content is harder to read than a table that continues under a repeated heading. The comment that calls small tables never parted has to change accordingly.

I also measure every block once at the start of a layout instead of calling its height function again for each chain it belongs to. The new placement needs the heights in several places, and wrapping a text is probably the expensive part. One thing still has to be checked: `Write` now receives a rectangle exactly as high as `HeightOf` says, without the spare points beneath. It probably wraps by the same rule, so nothing should be cut off, but a look at a printed text with descenders in its last line is worthwhile.

Tests can use `AddPainted` with fixed heights and record the rectangles. A block of 640 should be followed at 646 by one of 54 on the same page of 700, and `Pages` should return 1; today the second block asks for 60 and moves on. A single block exactly as high as the page should give one page and an area of that full height. A heading pushed to a new page should have the block after it start 3 points beneath the heading's own height. For tables, a test can choose a page height slightly less than that of a ten-row table and expect two pages.

@@ -1,10 +1,12 @@
 /*
  * Lays out a report's blocks one beneath another over pages and paints them. Each Add call appends
  * one or more Blocks, each a pair of functions that give its height for a page width and paint it
- * into a rectangle; the blocks of a table share one PaperTable. PlacesFor gives every block a page
- * and a top, keeping staysWithNext chains together and repeating a table's heading at the top of a
- * page, and caches that layout for the page size until the next Add. Pages and PaintPage both read
- * the same layout, so they agree for one size.
+ * into a rectangle; the blocks of a table share one PaperTable. A Block without a paint function is
+ * a gap: room between two others, which counts for nothing at the top and the foot of a page.
+ * PlacesFor gives every block but the gaps a page and a top, keeping staysWithNext chains together
+ * where a page can hold them and repeating a table's heading at the top of a page, and caches that
+ * layout for the page size until the next Add. Pages and PaintPage both read the same layout, so
+ * they agree for one size.
  */
 #include "ui/print/PaperFlow.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Lengths in points: kAboveHeading is room before a heading, kBeneathHeading after it, kBeneath
-// after a text or chart.
+// after a text or chart. Each of them is a gap, a block of its own that is not painted.
 constexpr double kHeadingSize = 10;
 constexpr double kAboveHeading = 10;
 constexpr double kBeneath = 6;  // a text or a chart
@@ -30,6 +32,11 @@
 // page by itself.
 constexpr qsizetype kMostInText = 4000;  // characters; so many fit a page
 
+/// The height function of a gap, which is the same for every width.
+auto SpaceOf(double height) {
+  return [=](double) { return height; };
+}
+
 /// True for a number, and for what stands in the place of one.
 bool IsFigure(const QString& cell) {
   bool isNumber = false;
@@ -49,33 +56,38 @@
 
 void PaperFlow::AddHeading(const QString& text) {
   const QFont font = PaperBoldFont(kHeadingSize);
+  // Both gaps stay with the next block too, so that they do not end a chain of headings.
+  Add({.height = SpaceOf(kAboveHeading), .paint = {}, .staysWithNext = true});
   // A heading stays with the next block, so it moves to a new page with it, unless the two could
   // not fit any page.
-  Add({.height =
-           [=](double width) {
-             return kAboveHeading + HeightOf(font, text, width) + kBeneathHeading;
-           },
+  Add({.height = [=](double width) { return HeightOf(font, text, width); },
        .paint =
            [=](QPainter& painter, const QRectF& area) {
              painter.setFont(font);
              painter.setPen(Qt::black);
-             // The text is written below the room kept above the heading; the height counts that
-             // room as well.
-             Write(painter, area.adjusted(0, kAboveHeading, 0, 0), 0, text);
+             Write(painter, area, 0, text);
            },
        .staysWithNext = true});
+  Add({.height = SpaceOf(kBeneathHeading), .paint = {}, .staysWithNext = true});
 }
 
 void PaperFlow::AddText(const QString& text) {
   // Each part becomes its own block, so a long text can break between parts.
   for (const QString& part : PartsOf(text, kMostInText)) {
-    Add({.height = [=](double width) { return HeightOf(PaperTextFont(), part, width) + kBeneath; },
-         .paint =
-             [=](QPainter& painter, const QRectF& area) {
-               painter.setFont(PaperTextFont());
-               painter.setPen(Qt::black);
-               Write(painter, area, 0, part);
-             }});
+    const auto height = [=](double width) { return HeightOf(PaperTextFont(), part, width); };
+    if (part.trimmed().isEmpty()) {
+      // A blank text is nothing but room, and must not take a page for itself.
+      Add({.height = height, .paint = {}});
+    } else {
+      Add({.height = height,
+           .paint =
+               [=](QPainter& painter, const QRectF& area) {
+                 painter.setFont(PaperTextFont());
+                 painter.setPen(Qt::black);
+                 Write(painter, area, 0, part);
+               }});
+    }
+    Add({.height = SpaceOf(kBeneath), .paint = {}});
   }
 }
 
@@ -90,8 +102,9 @@
        .staysWithNext = true});
   constexpr std::size_t kMostRowsOfSmall = 10;
   // A table of at most ten rows keeps every row with the next, so the heading and all rows move to
-  // a new page together; a longer table keeps only its heading with the first row.
-  const bool isSmall = table->Rows() <= kMostRowsOfSmall;  // and never parted
+  // a new page together; a longer table keeps only its heading with the first row. So does a small
+  // one where no page can hold it together with the headings above it.
+  const bool isSmall = table->Rows() <= kMostRowsOfSmall;
   for (std::size_t row = 0; row < table->Rows(); ++row) {
     Add({.height = [=](double width) { return table->HeightOfRow(width, row); },
          .paint = [=](QPainter& painter,
@@ -116,8 +129,8 @@
 }
 
 void PaperFlow::AddTabbedText(const QString& text) {
-  // Blank lines divide the text into tables; each table is followed by an empty text block as
-  // spacing.
+  // Blank lines divide the text into tables; each table is followed by an empty text, which is
+  // spacing only.
   for (const QString& part : text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
     std::vector<std::vector<QString>> rows;
     std::size_t most = 0;
@@ -142,25 +155,27 @@
     // The heading line is taken out before the other rows go to AddTable.
     rows.erase(rows.begin());
     AddTable(std::move(columns), rows);
-    // An empty text adds a block at least kBeneath high between two tables.
+    // An empty text adds gaps of at least kBeneath in all between two tables. Behind the last table
+    // they do not ask for a further page.
     AddText({});
   }
 }
 
 void PaperFlow::AddPainted(std::function<double(double width)> height,
                            std::function<void(QPainter& painter, const QRectF& area)> paint) {
-  // kBeneath is added to the height asked for and taken off the painted area, so the chart gets
-  // exactly its height with room beneath it.
-  Add({.height = [height = std::move(height)](double width) { return height(width) + kBeneath; },
+  Add({.height = std::move(height),
        .paint =
            [paint = std::move(paint)](QPainter& painter, const QRectF& area) {
              // save and restore keep whatever the chart changes on the painter from reaching later
              // blocks.
              painter.save();
              painter.setFont(PaperTextFont());
-             paint(painter, area.adjusted(0, 0, 0, -kBeneath));
+             paint(painter, area);
              painter.restore();
            }});
+  // The room beneath is a gap, so the chart gets exactly its height, and only that has to fit the
+  // page.
+  Add({.height = SpaceOf(kBeneath), .paint = {}});
 }
 
 const std::vector<PaperFlow::Place>& PaperFlow::PlacesFor(const QSizeF& area) const {
@@ -168,37 +183,72 @@
   if (area == placedFor_) return places_;
   placedFor_ = area;
   places_.clear();
+  // Each block is measured once for a layout, as that may mean to wrap a long text.
+  std::vector<double> heights;
+  heights.reserve(blocks_.size());
+  for (const Block& block : blocks_) heights.push_back(block.height(area.width()));
+  const auto isGap = [&](std::size_t block) { return !blocks_[block].paint; };
+  // One past the last block of the chain that begins at `first`. With `partsTables`, the rows of a
+  // table, which are the blocks with a repeated heading, do not stay with the next.
+  const auto endOfChain = [&](std::size_t first, bool partsTables) {
+    std::size_t last = first;
+    while (last + 1 < blocks_.size() && blocks_[last].staysWithNext &&
+           !(partsTables && blocks_[last].repeated)) {
+      ++last;
+    }
+    return last + 1;
+  };
+  // The room that the blocks from `first` to before `end` need. Gaps at their end need none.
+  const auto roomFor = [&](std::size_t first, std::size_t end) {
+    double height = 0;
+    double needed = 0;
+    for (std::size_t block = first; block < end; ++block) {
+      height += heights[block];
+      if (!isGap(block)) needed = height;
+    }
+    return needed;
+  };
   int page = 0;
   double top = 0;
   const auto place = [&](std::size_t block) {
-    const double height = blocks_[block].height(area.width());
-    places_.push_back({page, top, height, block});
-    top += height;
+    if (isGap(block)) {
+      // At the top of a page there is nothing to keep a distance from.
+      if (top > 0) top += heights[block];
+      return;
+    }
+    places_.push_back({page, top, heights[block], block});
+    top += heights[block];
   };
-  for (std::size_t i = 0; i < blocks_.size(); ++i) {
-    // What stays with the next needs room for that as well.
-    double needed = blocks_[i].height(area.width());
-    for (std::size_t next = i; blocks_[next].staysWithNext && next + 1 < blocks_.size(); ++next) {
-      needed += blocks_[next + 1].height(area.width());
-    }
-    // What would not fit any page goes on wherever it is.
-    if (needed > area.height()) needed = blocks_[i].height(area.width());
-    // A block already at the top of a page never moves on, which is also where a chain too tall
-    // for any page goes on.
-    if (top > 0 && top + needed > area.height()) {
+  // Where the last chain ends that was too tall for any page. It is remembered, so that the rest of
+  // such a chain is not kept together either and its rows fill the pages.
+  std::size_t partedUntil = 0;
+  for (std::size_t first = 0; first < blocks_.size();) {
+    if (isGap(first)) {
+      place(first++);
+      continue;
+    }
+    std::size_t end = endOfChain(first, false);
+    if (roomFor(first, end) > area.height()) partedUntil = end;
+    if (first < partedUntil) {
+      // Headings still stay with what follows them, unless that would not fit any page either.
+      end = endOfChain(first, true);
+      if (roomFor(first, end) > area.height()) end = first + 1;
+    }
+    // What is already at the top of a page never moves on.
+    if (top > 0 && top + roomFor(first, end) > area.height()) {
       ++page;
       top = 0;
       // On a new page a table row first places its heading again, at the top, and then itself.
-      if (blocks_[i].repeated) place(*blocks_[i].repeated);
-    }
-    place(i);
+      if (blocks_[first].repeated) place(*blocks_[first].repeated);
+    }
+    while (first < end) place(first++);
   }
   return places_;
 }
 
 int PaperFlow::Pages(const QSizeF& area) const {
   const auto& places = PlacesFor(area);
-  // An empty flow still counts as one page.
+  // A flow that is empty, or holds only gaps, still counts as one page.
   return places.empty() ? 1 : places.back().page + 1;
 }
 
@@ -206,6 +256,7 @@
   for (const Place& place : PlacesFor(area)) {
     if (place.page != page) continue;
     // Every block is painted across the full page width, at the top and height its place recorded.
+    // Gaps have no place, so there always is a paint function.
     blocks_[place.block].paint(painter, QRectF(0, place.top, area.width(), place.height));
   }
 }
